The firm window writes back every field as it was when the window opened. If another workstation changes the firm record in the meantime, for example a last invoice number, saving an unrelated field silently restores the old value. A field the user left alone should keep what is stored at the moment of saving, and the status message should name such fields. Where the user and someone else changed the same field differently, ask before saving: use the typed values, keep the stored ones, or return to the window unsaved. Passwords and keys must not appear in the question.

The window treats the firm record as one block. load() reads it once through FirmInfo::load and puts each member into its text field, and save() later builds a fresh FirmInfo from those fields and calls f.save. Nothing in save() looks at the database again before that call. Whatever the fields hold is therefore written, however long ago it was read.

That is harmless while only one person touches the record, but this record holds more than an address. Its rows include EArsivNo, captioned "eArsiv Son No", which by its caption is the last number used. Such a value probably moves forward whenever an invoice goes out, perhaps from another workstation. An old number written back could lead to a number being used twice, and nobody would be told.

Take EArsivNo at "120" when the window opens. The stored value moves to "123" while the user changes only YetkiliAdi and presses Kaydet. Today the loop over kInvoice reads "120" from the untouched field and f.save puts it back over "123". The status bar says "Firma bilgileri kaydedildi." and the window closes.

To do better, save() has to know three texts per field: what was loaded, what is in the field now, and what is stored now. The last two are easy, because the field has one and another FirmInfo::load gives the other. The loaded text is not recorded by load() at all. The class declaration has no place for it and should stay as it is, so I keep it as a dynamic property on the QLineEdit itself, written in the same step as setText.

QLineEdit::isModified() looks like a shortcut, but setText() resets that flag. Text set from code, as a test may do through the public field() accessor, would count as untouched and be dropped. Comparing texts does not depend on how the change got into the field. The unsaved-changes watch in the base class does not help either, since it says whether some input differs, not which one or from what.

With the three texts, the rule per field is short. If the stored text equals the loaded one, or equals what is in the field, the field's text is saved just as now. If the stored text moved and the field did not, the stored text wins and the caption is remembered for the status message. If both moved to different texts, the field is a clash and the user decides. In the example, "123" stays, the new YetkiliAdi is saved, and the message adds that "eArsiv Son No" was kept.

The comparison must use texts in the form in which they would be stored. save() trims every field that is not secret and leaves the secret ones alone, so I move that choice into one helper and apply it to all three texts. A stored " 120" against a field showing " 120" then raises no false difference. When nobody else has changed the record, the saved result is the same as today, including the trimming.

For a clash I use Dialogs::yesNoCancel, because there are three sensible answers. Suppose YetkiliAdi is loaded as "A", someone stores "B", and the user types "C". Today "C" replaces "B" without a word. With the change the question shows the caption with both values; Yes saves "C", No keeps "B", and Cancel leaves the window open with "C" still in the field and nothing written. A secret row appears by its caption only, so neither the stored nor the typed value is displayed.

The question can stay on the screen for a while, and the record may change again during that time. So I apply the answer to the fields and then read and compare once more instead of saving straight away. On Yes, the stored text becomes the field's new loaded text, so the typed one counts as a deliberate change to it. On No, the field also takes the stored text. If nothing moved further, the second pass finds no clash and the loop ends; if something did, the user is asked again about just the fields that clash then.

A small gap remains between the last read and f.save. Closing it would need a lock or a version check in the stored procedure, which is beyond this window. The gap shrinks from the whole time the window is open to the moment between two calls, and that covers the realistic case.

An absent record needs care. FirmInfo::load returns empty members when there is no row, and a plain comparison would then read every untouched field as having been emptied by someone else. The window would save blanks over what it shows, the firm name included. This window requires a FirmaAdi before saving, so a stored record without one is treated as no record, and the fields are saved as they are.

The reverse case improves as well. If load() throws before it fills the fields, they are empty and have no loaded text, which reads as an empty string. Today a user who then types a firm name and saves would blank every other column. With the comparison, the empty fields match their empty loaded text and the stored values stay, while the typed name raises the question if it differs from the stored one.

The required-name check and the plausibility question stay first and still look at the typed values. The comparison comes after them, so time spent on that question is covered too. The extra read can throw DbError just as f.save can, and it runs inside the same action when Kaydet is pressed, so the error goes the same way and nothing has been written yet. load() and the comparison both need to go through the two tables, so one small helper visits kFirm and then kInvoice, which also fixes the order in which captions are named.

A test should open the window, change EArsivNo in the database behind it, save another field and expect both new values in the row. A second one should make both sides change YetkiliAdi and script each of the three answers, checking the row after each and that Cancel leaves the window open with its text. A clash on a secret row should show that neither value is in the question's text. A save with no change from elsewhere should raise no new question and keep the present status text.

@@ -4,7 +4,8 @@
  * row and keeps it in m_fields under the column name. load() and save() walk the same tables, so
  * the fields must exist before either runs, which the constructor ensures by building them first.
  * Saving passes a required-name check and a plausibility question before the record is stored and
- * the window closes.
+ * the window closes. Just before storing, the record is read again: a field the user left alone
+ * keeps what is stored by then, and a field changed both here and elsewhere is asked about.
  */
 #include "admin/ui/TFrm_Tool_FirmaBilgisi.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/FirmInfo.h"
 #include "frame/DataModule.h"
@@ -27,10 +29,14 @@
 #include "frame/ui/Require.h"
 
 namespace {
+// The property in which each field keeps the stored text it was loaded with, so that saving can tell
+// a change made here from one made elsewhere.
+const char kLoadedText[] = "loadedText";
+
 // The pointer to member lets one loop read or write a different FirmInfo string for each row. The
 // column name is also the key in m_fields and the tail of the widget's object name.
 struct FieldDef { QString FirmInfo::*member; const char *column; const char *caption; bool secret; };
-// The order of the rows is the order in which the fields are added to the form.
+// The order of the rows is the order in which the fields are added to the form and named in messages.
 const FieldDef kFirm[] = {
     {&FirmInfo::FirmaAdi, "FirmaAdi", "Firma Adı", false},
     {&FirmInfo::YetkiliAdi, "YetkiliAdi", "Yetkili Adı", false},
@@ -60,6 +66,71 @@
     {&FirmInfo::EArsivSeri, "EArsivSeri", "eArsiv Seri", false},
     {&FirmInfo::EArsivNo, "EArsivNo", "eArsiv Son No", false},
 };
+
+// Calls fn for every row of both tables, in form order.
+template <typename Fn>
+void forEachField(Fn &&fn)
+{
+    for (const FieldDef &d : kFirm)
+        fn(d);
+    for (const FieldDef &d : kInvoice)
+        fn(d);
+}
+
+// A field's text as it is stored. Spaces may belong to a password or key: " ab " stays as it is in
+// EFaturaPassword, but becomes "ab" in EFaturaSeri.
+QString storable(const FieldDef &d, const QString &text)
+{
+    return d.secret ? text : text.trimmed();
+}
+
+// The window's fields brought together with the record as it is stored now.
+struct Merged
+{
+    FirmInfo record;                 // what is to be saved; a clash holds the typed text
+    QStringList kept;                // captions of fields changed elsewhere only
+    QList<const FieldDef *> clashes; // fields changed here and elsewhere, to different texts
+};
+
+// The record starts empty and is filled from the two tables alone, so a new FirmInfo member needs a
+// row in one of them to be loaded and saved here.
+Merged merge(const QHash<QString, QLineEdit *> &fields, const FirmInfo &stored)
+{
+    Merged m;
+    // A record is never saved here without a name: without one there is no row to keep anything of.
+    const bool noRecord = stored.FirmaAdi.trimmed().isEmpty();
+    forEachField([&](const FieldDef &d) {
+        const QLineEdit *e = fields.value(QLatin1String(d.column));
+        const QString typed = storable(d, e->text());
+        const QString loaded = storable(d, e->property(kLoadedText).toString());
+        const QString now = storable(d, stored.*d.member);
+        m.record.*d.member = typed;
+        if (noRecord || now == loaded || now == typed)
+            return;
+        if (typed == loaded) {
+            m.record.*d.member = now;
+            m.kept.append(QString::fromUtf8(d.caption));
+        } else {
+            m.clashes.append(&d);
+        }
+    });
+    return m;
+}
+
+// The question about the clashes: one line each with both texts, a secret field by its caption only.
+QString clashQuestion(const Merged &m, const FirmInfo &stored)
+{
+    QStringList lines;
+    for (const FieldDef *d : m.clashes) {
+        const QString caption = QString::fromUtf8(d->caption);
+        lines.append(d->secret ? caption
+                               : QStringLiteral("%1: kayıtlı \"%2\", yazılan \"%3\"")
+                                     .arg(caption, stored.*d->member, m.record.*d->member));
+    }
+    return QStringLiteral("Bu alanlar başka bir yerde de değiştirildi:\n\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nYazdığınız değerler kaydedilsin mi?\n"
+                         "(Hayır: kayıtlı değerler kalır. İptal: kaydetmeden pencereye dönülür.)");
+}
 } // namespace
 
 TFrm_Tool_FirmaBilgisi::TFrm_Tool_FirmaBilgisi(QWidget *parent)
@@ -123,10 +194,11 @@
     // The limits are asked for before any text is set.
     InputLimits::central(*TDataModul::instance(), QStringLiteral("firmabilgisi"), fields);
     const FirmInfo f = FirmInfo::load(*TDataModul::instance());
-    for (const FieldDef &d : kFirm)
-        m_fields[QLatin1String(d.column)]->setText(f.*d.member);
-    for (const FieldDef &d : kInvoice)
-        m_fields[QLatin1String(d.column)]->setText(f.*d.member);
+    forEachField([&](const FieldDef &d) {
+        QLineEdit *e = m_fields.value(QLatin1String(d.column));
+        e->setText(f.*d.member);
+        e->setProperty(kLoadedText, f.*d.member);
+    });
 }
 
 void TFrm_Tool_FirmaBilgisi::save()
@@ -138,16 +210,29 @@
     if (!problems.isEmpty()
         && Dialogs::messageBox(IdentityNumbers::saveAnywayQuestion(problems), Dialogs::Question) != Dialogs::Yes)
         return;
-    // The record starts empty and is filled from the two tables alone, so a new FirmInfo member
-    // needs a row in one of them to be loaded and saved here.
-    FirmInfo f;
-    for (const FieldDef &d : kFirm)
-        f.*d.member = m_fields[QLatin1String(d.column)]->text().trimmed();
-    // Spaces may belong to a password or key: " ab " stays as it is in EFaturaPassword, but
-    // becomes "ab" in EFaturaSeri.
-    for (const FieldDef &d : kInvoice)
-        f.*d.member = d.secret ? m_fields[QLatin1String(d.column)]->text() : m_fields[QLatin1String(d.column)]->text().trimmed();
-    f.save(*TDataModul::instance());
-    StatusMessage::show(QStringLiteral("Firma bilgileri kaydedildi."));
+    // An answer is applied to the fields and the record read once more, so that a change made while
+    // the question was open is noticed too.
+    Merged merged;
+    for (;;) {
+        const FirmInfo stored = FirmInfo::load(*TDataModul::instance());
+        merged = merge(m_fields, stored);
+        if (merged.clashes.isEmpty())
+            break;
+        const int answer = Dialogs::yesNoCancel(Dialogs::caption(), clashQuestion(merged, stored));
+        if (answer != Dialogs::Yes && answer != Dialogs::No)
+            return;
+        for (const FieldDef *d : merged.clashes) {
+            QLineEdit *e = m_fields.value(QLatin1String(d->column));
+            if (answer == Dialogs::No)
+                e->setText(stored.*d->member);
+            // The user has seen the stored text: from here on the field is compared with it.
+            e->setProperty(kLoadedText, stored.*d->member);
+        }
+    }
+    merged.record.save(*TDataModul::instance());
+    QString message = QStringLiteral("Firma bilgileri kaydedildi.");
+    if (!merged.kept.isEmpty())
+        message += QStringLiteral(" Başka yerde değiştirilen alanlar korundu: ") + merged.kept.join(QStringLiteral(", "));
+    StatusMessage::show(message);
     accept();
 }
